display_bench prints two timings but gives no way to see what was painted. A fast paint that draws the wrong thing, or nothing, looks like a good result, and its picture cannot be set beside the peer's. Let the caller name an optional second file, WINDOW.ppm, that receives the window's pixels once both timings are done.

The page file needs the same care. If PAGE.pbm cannot be written today, the program says nothing and can still exit 0. Failing to write either image should give a message on stderr and exit status 1, with the timings still printed.

The benchmark exists to compare the display engine with a peer that gets the same page as a PBM. At present the only things that come out of it are that page and two numbers, paint_ms and repaint_256_ms. Neither number says anything about the pixels. If "paint" returned early, or "restoreToDC" copied from the wrong place without reporting an error, the figures would simply look better. I want the window's contents available as a file, so that a person or a script can check that both programs did comparable work.

The second weakness is in makePage. It opens pbmPath, and every later use of the handle sits behind `if (pbm)`, so a failed fopen skips all the output without a word. The results of fwrite and fclose are ignored too, which means a full disk leaves a truncated page and no sign of it. The final return looks only at `error`, which belongs to the object kernel and knows nothing about files. The peer could then be run on a stale or damaged page while this program claims success.

Both needs come down to writing a binary netpbm file and knowing whether that worked, so I put the writing in one function, writeImage. It takes the magic, the trailing header line, the size and the bytes. A P4 header ends after the dimensions, whereas a P6 header also carries the maximum sample value, so the caller passes an empty string or "255\n" for that part. The header goes through a fixed format string with %s rather than a format supplied by the caller, which keeps the compiler's format checking useful. The function counts as successful only if the header, the full byte count and the fclose all succeed. The fclose matters because buffered data may fail only when it is flushed.

For this to work, makePage has to stop doing file output itself. It now fills a caller's vector with the packed PBM rows while it builds the DIB, and `row` becomes a pointer into that vector instead of a scratch line that is cleared for each y. The assign call zeroes the whole buffer first, so the `|=` on each ink pixel behaves as it did on a cleared row. I could have left the row-by-row writing in place and returned a flag through an extra parameter, but then makePage would keep its own error handling next to writeImage's. The cost of the buffer is about one megabyte, which is close to the size of the page's own DIB.

The page file must stay byte for byte the same, since the peer reads it. A row is (2480 + 7) / 8 = 310 bytes under both versions, and there are 3508 rows, so the pixel data is 1087480 bytes. The header is still "P4", a newline, "2480 3508" and a newline, 13 bytes in all. A cmp of the page before and after this work should therefore find no difference.

For the window I use vxHostReadWindowRGB, which copies red, green, blue bytes with the top row first. That is exactly the P6 layout, so no conversion is needed. The size comes from vxHostWindowSize rather than from repeating kWidth / 2 and kHeight / 2, so the picture follows the real window if its dimensions change later. For the present window of 1240 x 1754 the buffer is 6524880 bytes and the header is 17 bytes. If the window cannot be read, writeWindow reports that and fails instead of writing an empty picture.

The moment of reading matters. I do it after the printf, when both measurements are finished, so neither the large allocation nor the file output can fall inside a timed section. It also means the picture shows the window after the repeated "restoreToDC" of the 256 x 256 rectangle as well as after "paint", so a misplaced repaint appears as a visible block. The drawback is that one picture does not tell which of the two steps went wrong. I accept that, because the rectangle's fixed position at 300, 400 makes a fault there easy to recognise.

I considered having the program judge the pixels itself, for example by failing when the window is still white. That would need a decision about what counts as a correct gray scaling, and the peer may well filter differently. Writing the picture leaves that judgement to whoever compares the two. With one argument no window image is produced, and the two stdout lines keep their text and order, so anything that parses them should go on working.

Take `display_bench missing/page.pbm` where the directory does not exist. Under the present lines fopen returns null, no page appears, both timings are printed, and the status is 0 as long as `error` is null. Under the new lines stderr gets "display_bench: cannot write missing/page.pbm", the timings are still printed, and the status is 1. Take `display_bench page.pbm window.ppm` next. Today argc is 3, so it prints the usage text and returns 2. Afterwards it runs, writes both files and returns 0 if nothing fails.

I keep going after a failed page write because the timings remain valid and the user may still want them; only the exit status has to carry the failure. A test should pin down the P6 header and the total length of 6524897 bytes for the window file, the status 1 for an unwritable path in either position, and the usage text with status 2 for no arguments or for three. Timings themselves are not something to assert on.

@@ -1,9 +1,11 @@
 // The display engine's paint of an A4 page at 300 dpi (1 bit, 2480 pixels wide),
 // scaled to gray into a 1240 x 1754 window, and the repaint of an exposed
 // 256 x 256 rectangle from the cache. Writes the page as a PBM for the peer
-// and prints the best time of each in milliseconds.
+// and prints the best time of each in milliseconds. WINDOW.ppm, when named,
+// receives the window as both left it, to compare with the peer's picture.
+// An image that cannot be written is reported and makes the exit status 1.
 //
-//   display_bench PAGE.pbm
+//   display_bench PAGE.pbm [WINDOW.ppm]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +27,51 @@
          ((x * 31 + y * 17) % 7 < 4);
 }
 
-VXHGLOBAL makePage(const char* pbmPath) {
+// Writes a binary netpbm file: magic "P4" with packed bits, or "P6" with RGB
+// bytes. `depth` ends the header: empty for P4, the maximum value for P6.
+bool writeImage(const char* path, const char* magic, const char* depth, int32_t width,
+                int32_t height, const std::vector<uint8_t>& pixels) {
+  bool written = false;
+  FILE* file = std::fopen(path, "wb");
+  if (file) {
+    written = std::fprintf(file, "%s\n%d %d\n%s", magic, width, height, depth) > 0 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (std::fclose(file) != 0) written = false; // the last bytes may fail only here
+  }
+  if (!written) std::fprintf(stderr, "display_bench: cannot write %s\n", path);
+  return written;
+}
+
+// Writes what the window shows as a PPM.
+bool writeWindow(const char* path, const void* window) {
+  int32_t width = 0, height = 0;
+  vxHostWindowSize(window, &width, &height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  if (rgb.empty() || !vxHostReadWindowRGB(window, rgb.data(), rgb.size())) {
+    std::fputs("display_bench: cannot read the window\n", stderr);
+    return false;
+  }
+  return writeImage(path, "P6", "255\n", width, height, rgb);
+}
+
+// The page as a DIB; `pbm` receives the same pixels as the rows of a PBM.
+VXHGLOBAL makePage(std::vector<uint8_t>& pbm) {
   size_t line = (static_cast<size_t>(kWidth) + 31) / 32 * 4;
   VXHGLOBAL block = vxGlobalAlloc(0x42, 48 + line * kHeight);
   auto* bytes = static_cast<uint8_t*>(vxGlobalLock(block));
   VxBitmapInfoHeader header{40, kWidth, kHeight, 1, 1, 0, 0, 0, 0, 0, 0};
   std::memcpy(bytes, &header, sizeof(header));
   std::memset(bytes + 44, 0xFF, 3);
-  FILE* pbm = std::fopen(pbmPath, "wb");
-  if (pbm) std::fprintf(pbm, "P4\n%d %d\n", kWidth, kHeight);
-  std::vector<uint8_t> row((kWidth + 7) / 8);
+  size_t pbmLine = (static_cast<size_t>(kWidth) + 7) / 8;
+  pbm.assign(pbmLine * kHeight, 0);
   for (int32_t y = 0; y < kHeight; ++y) {
-    std::fill(row.begin(), row.end(), 0);
+    uint8_t* row = pbm.data() + pbmLine * static_cast<size_t>(y);
     uint8_t* dib = bytes + 48 + line * static_cast<size_t>(kHeight - 1 - y);
     for (int32_t x = 0; x < kWidth; ++x) {
       if (ink(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8)); // PBM: 1 is black
       else dib[x / 8] |= uint8_t(0x80 >> (x % 8));           // DIB: index 1 is white
     }
-    if (pbm) std::fwrite(row.data(), 1, row.size(), pbm);
   }
-  if (pbm) std::fclose(pbm);
   vxGlobalUnlock(block);
   return block;
 }
@@ -62,8 +89,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: display_bench PAGE.pbm\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: display_bench PAGE.pbm [WINDOW.ppm]\n", stderr);
     return 2;
   }
   vxInitialize();
@@ -76,7 +103,9 @@
   }
   vxSendMeth(&error, engine, "setHWND", window);
   vxSendMeth(&error, engine, "setPropertyDefaults");
-  vxSendMeth(&error, engine, "showDIB", makePage(argv[1]));
+  std::vector<uint8_t> pbm;
+  vxSendMeth(&error, engine, "showDIB", makePage(pbm));
+  bool written = writeImage(argv[1], "P4", "", kWidth, kHeight, pbm);
   float half = 50;
   vxSendMeth(&error, engine, "storeProperty", "ZoomPercent", &half);
   vxSendMeth(&error, engine, "storeProperty", "ScaleToGray", 1);
@@ -87,9 +116,10 @@
     vxSendMeth(&error, engine, "restoreToDC", dc, 300, 400, 256, 256);
   });
   std::printf("paint_ms %.3f\nrepaint_256_ms %.5f\n", paint, repaint);
+  if (argc == 3 && !writeWindow(argv[2], window)) written = false;
   vxHostReleaseDC(window, dc);
   vxDelObject(nullptr, engine);
   vxHostDestroyWindow(window);
   vxTerminate();
-  return error ? 1 : 0;
+  return (error || !written) ? 1 : 0;
 }
